The buff casting tests can pass while a cast buff's numbers are wrong. After the level penalty ends, only one total is read again. After the buff is taken off, two of the combat values it gave are never checked. Taking a buff off is only tried on the first slot, and combat values are never added up over two filled slots. I want these tests to compare the four stats and the four combat values together at those steps. They should also cover taking a buff off each of the ten slots, refilling the gap, and sums across several slots.

The class comment sets the standard I want to hold these tests to: slots and totals are compared after a step, because a slot can look right while its numbers are still counted. The totals are read one label at a time through text, so each test checks only the labels somebody thought to write down. A number that lingers or turns up in another label goes unnoticed.

The penalty test shows this best. It casts one buff that changes S, O and all four combat values, and it checks those six reduced totals. It then sets Edit1 to 16 and reads only SilaIn. After clickWidget(mut(1)) it reads SilaIn, OgonIn, FA_In and MD_In, but not FD_In or MA_In.

With the numbers of that buff, the gap is easy to see. At level 16 the full DastFA of 10 should show in place of the reduced 6. If the program refreshed the stats and forgot the combat values, FA_In would stay at 6, and the present check of SilaIn against 10 would still pass. In the same way, if FD_In kept its value after the buff was taken off, no later check in that test would read it.

The second gap is the slots themselves. The removals in the lines I am changing are all clicks on mut(1). Ten widgets take part, and a slot wired to the wrong position would behave correctly in those tests as long as the first one is right. The third gap is summation: the penalty test and the one without a current row each have a single buff giving combat values, so a program that showed the last buff's FA_In instead of the sum would pass both.

For the totals I add two small readers, stats and combat, each returning four label texts in a fixed order, and a helper numbers that turns four integers into the same form. A comparison then covers the zeros as well as the expected values. I considered simply adding the missing text lines. That would repair the penalty test today, but it leaves the next test to forget a label in the same way, and it takes four lines for what one comparison says.

I keep stats and combat apart instead of reading all eight at once. The present checks show that S and O leave the combat values alone: with SilaIn at 6 and OgonIn at -4, FA_In is exactly the reduced 6 of its own 10. I have no such evidence for L and Z. So in the cases where a buff gives L or Z I compare only the four stats, and I don't assert something about the program that has not been established.

In the penalty test the values follow from the fixture row. At levels 8 and 3 stats gives 6, 0, -4, 0 and combat gives 6, 3, 1, -3, which are the figures checked now with L and Z added as zeros. At level 16 the expected figures are 10, 0, -7, 0 and 10, 5, 3, -5. After the click both are four zeros. The breakdown hint of SilaIn keeps its own check, because neither reader covers it.

The kinship test ends with two buffs of kinship 3 in the first two slots, a state reached by filling a gap. What another relative does there is worth pinning down, because two slots qualify. The walk from Mut1 stops at the first slot that is empty or related, so casting "Третий" must replace the powder in Mut1 and leave the mantra in Mut2. S is then 2 plus the mantra's reduced 1, so 3, and Z falls from 4 to 0. Clicking mut(2) afterwards leaves the powder alone with S at 2.

For sums I add a test with two unrelated buffs that share totals, partly with opposite signs. O gets 8 and -5, which shows 3, and MD gets 5 and -3, which shows 2. FA gets 4 and 1, which shows 5. A program that kept only the last value would show -5, -3 and 1, so the comparison tells the two apart.

The same test then casts a relative of the second buff that gives nothing but 7 FA. The old buff's S, O, MA and negative MD must all leave with it, so stats becomes 2, 0, 8, 0 and combat becomes 11, 2, 0, 5. Taking the first buff off leaves 7 in FA_In and zeros elsewhere. That covers replacement and removal with positive and negative contributions.

For the slots I fill the column with ten unrelated buffs, where the buff in slot n gives n to S. The sum is 55, so taking off slot 4 must leave 51 and taking off slot 9 must leave 46. Giving each buff the same bonus would be weaker, because the total would fall by the same amount whichever buff was lost. The column comparison alongside it shows that the other nine slots do not move up.

Inside the loop, the freed slot first takes an unrelated mantra that gives L 6, which must land in that gap because it is the only empty slot. The mantra is then removed and the original buff cast again, so each round starts from the same full column. I prefer one fixture with a loop over ten data rows, since each data row would build its own window and cast ten buffs before reaching its single click. A failure stays readable, because the string list comparison reports the index that differs.

Two smaller steps complete existing cases. The buff whose requirement is no longer met is also clicked away once its row has left the list, and only the character's own S of 1 must remain. In the test without a current row, the totals are read after the buff is taken off and again after the second cast of nothing. An empty slot whose numbers still counted would otherwise pass there, since only the column is compared.

The class comment has to change along with this, because it says that text gives the totals. No check is lost: wherever a single label comparison goes away, the four-value comparison that replaces it includes the same label with the same expected text. The new expectations rest on the bonuses being plain sums, which the present checks support. The one assumption I would still confirm by running is that S has no upper limit below 55.

@@ -18,13 +18,22 @@
 // Each test builds its own Fixture with just the buff rows it needs, so there is no init. A buff
 // goes in through cast, which clicks the list and then the cast button, and comes out by a click
 // on its slot. The results are read where the player sees them: column gives the ten slot hints,
-// text gives the totals. Both are usually compared after a step, because a slot could look right
-// while its numbers were still counted, or the reverse.
+// stats and combat give the totals, four at a time, so that a number left behind or shown in the
+// wrong total is noticed too. Slots and totals are usually compared after a step, because a slot
+// could look right while its numbers were still counted, or the reverse.
 class BuffCastingTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
     QString text(const char* name) { return f->find<QLabel>(QString::fromLatin1(name))->text(); }
+    // The totals that DastS, DastL, DastO and DastZ go to, in this order.
+    QStringList stats() { return {text("SilaIn"), text("LovkIn"), text("OgonIn"), text("ZemIn")}; }
+    // The totals that DastFA, DastFD, DastMA and DastMD go to, in this order.
+    QStringList combat() { return {text("FA_In"), text("FD_In"), text("MA_In"), text("MD_In")}; }
+    // Four expected totals in the form stats and combat return.
+    static QStringList numbers(int first, int second, int third, int fourth) {
+        return {QString::number(first), QString::number(second), QString::number(third), QString::number(fourth)};
+    }
     QWidget* widget(const QString& name) { return f->find<QWidget>(name); }
     QWidget* mut(int n) { return widget(QStringLiteral("Mut%1").arg(n)); }
     // Hints of Mut1..Mut10, empty for an empty slot; a shown slot must have a hint and the reverse.
@@ -104,27 +113,23 @@
         f->find<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("8"));
         f->find<QLineEdit>(QStringLiteral("Edit2"))->setText(QStringLiteral("3"));
         cast(QStringLiteral("Порох шестой"));
-        QCOMPARE(text("SilaIn"), QStringLiteral("6"));
+        QCOMPARE(stats(), numbers(6, 0, -4, 0));
         // The breakdown uses the reduced number, so its parts add up to the total shown.
         QCOMPARE(widget(QStringLiteral("SilaIn"))->toolTip(),
                  QStringLiteral("... из них 0 собственных, 6 обкаста и 0 дает шмот"));
-        QCOMPARE(text("OgonIn"), QStringLiteral("-4"));
-        QCOMPARE(text("FA_In"), QStringLiteral("6"));
-        QCOMPARE(text("FD_In"), QStringLiteral("3"));
-        QCOMPARE(text("MA_In"), QStringLiteral("1"));
-        QCOMPARE(text("MD_In"), QStringLiteral("-3"));
+        QCOMPARE(combat(), numbers(6, 3, 1, -3));
         // The penalty ends at level 16 for the buff already cast, without casting it again.
         f->find<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("16"));
-        // The full 10 returns, which could not be worked out from the reduced and truncated 6.
-        QCOMPARE(text("SilaIn"), QStringLiteral("10"));
+        // Every number returns in full, which could not be worked out from the reduced and
+        // truncated ones.
+        QCOMPARE(stats(), numbers(10, 0, -7, 0));
+        QCOMPARE(combat(), numbers(10, 5, 3, -5));
         clickWidget(mut(1));
         QCOMPARE(column(), filledFromMut1({}));
         // Positive and negative numbers must both leave with the buff, the stats as well as the
         // combat values.
-        QCOMPARE(text("SilaIn"), QStringLiteral("0"));
-        QCOMPARE(text("OgonIn"), QStringLiteral("0"));
-        QCOMPARE(text("FA_In"), QStringLiteral("0"));
-        QCOMPARE(text("MD_In"), QStringLiteral("0"));
+        QCOMPARE(stats(), numbers(0, 0, 0, 0));
+        QCOMPARE(combat(), numbers(0, 0, 0, 0));
     }
 
     // The outcomes fit one walk from Mut1 that stops at the first slot that is empty or holds the
@@ -163,8 +168,44 @@
                  filledFromMut1({QStringLiteral("Ещё третий") + powder, QStringLiteral("Третья мантра") + mantra}));
         // The powder brings no S and the mantra no Z, so 1 and 4 together show that both slots are
         // counted.
-        QCOMPARE(text("SilaIn"), QStringLiteral("1"));
-        QCOMPARE(text("ZemIn"), QStringLiteral("4"));
+        QCOMPARE(stats(), numbers(1, 0, 0, 4));
+        // With kinship 3 in both slots, the first is replaced and the second keeps its buff.
+        cast(QStringLiteral("Третий"));
+        QCOMPARE(column(),
+                 filledFromMut1({QStringLiteral("Третий") + powder, QStringLiteral("Третья мантра") + mantra}));
+        QCOMPARE(stats(), numbers(3, 0, 0, 0));
+        clickWidget(mut(2));
+        QCOMPARE(column(), filledFromMut1({QStringLiteral("Третий") + powder}));
+        QCOMPARE(stats(), numbers(2, 0, 0, 0));
+    }
+
+    // Two unrelated buffs share totals, some with opposite signs. Each total is the sum over the
+    // slots, and a buff that is replaced or taken off takes exactly its own share with it.
+    void numbersOfSeveralSlotsAddUp() {
+        f = std::make_unique<Fixture>(
+            QStringList{},
+            QStringList{
+                buffRow(QStringLiteral("Первый"),
+                        {{"Tip", 1}, {"Rod", 1}, {"DastS", 2}, {"DastO", 8}, {"DastFA", 4}, {"DastFD", 2}, {"DastMD", 5}}),
+                buffRow(QStringLiteral("Второй"),
+                        {{"Tip", 2}, {"Rod", 2}, {"DastS", 3}, {"DastO", -5}, {"DastFA", 1}, {"DastMA", 6}, {"DastMD", -3}}),
+                buffRow(QStringLiteral("Родня второго"), {{"Tip", 1}, {"Rod", 2}, {"DastFA", 7}}),
+            });
+        cast(QStringLiteral("Первый"));
+        cast(QStringLiteral("Второй"));
+        QCOMPARE(column(), filledFromMut1({QStringLiteral("Первый") + powder, QStringLiteral("Второй") + mantra}));
+        QCOMPARE(stats(), numbers(5, 0, 3, 0));
+        QCOMPARE(combat(), numbers(5, 2, 6, 2));
+        // The relative gives FA alone, so everything else the second buff gave must go.
+        cast(QStringLiteral("Родня второго"));
+        QCOMPARE(column(),
+                 filledFromMut1({QStringLiteral("Первый") + powder, QStringLiteral("Родня второго") + powder}));
+        QCOMPARE(stats(), numbers(2, 0, 8, 0));
+        QCOMPARE(combat(), numbers(11, 2, 0, 5));
+        clickWidget(mut(1));
+        QCOMPARE(column(), filledFromMut1({QString(), QStringLiteral("Родня второго") + powder}));
+        QCOMPARE(stats(), numbers(0, 0, 0, 0));
+        QCOMPARE(combat(), numbers(7, 0, 0, 0));
     }
 
     void tenUnrelatedRefuseAnEleventh() {
@@ -202,6 +243,40 @@
         QCOMPARE(text("LovkIn"), QStringLiteral("0"));
     }
 
+    // The buff of slot n gives n to S, 55 in all. Taking it off must leave 55 - n, so the total
+    // tells which buff went, while the column tells that the others stayed in their places.
+    void everySlotGivesUpItsOwnBuff() {
+        QStringList rows;
+        for (int n = 1; n <= 10; ++n)
+            rows << buffRow(QStringLiteral("Бафф %1").arg(n), {{"Tip", 1}, {"Rod", double(n)}, {"DastS", double(n)}});
+        rows << buffRow(QStringLiteral("Запасной"), {{"Tip", 2}, {"Rod", 11}, {"DastL", 6}});
+        f = std::make_unique<Fixture>(QStringList{}, rows);
+        QStringList full;
+        for (int n = 1; n <= 10; ++n) {
+            cast(QStringLiteral("Бафф %1").arg(n));
+            full << QStringLiteral("Бафф %1").arg(n) + powder;
+        }
+        QCOMPARE(column(), full);
+        QCOMPARE(stats(), numbers(55, 0, 0, 0));
+        for (int n = 1; n <= 10; ++n) {
+            QStringList changed = full;
+            clickWidget(mut(n));
+            changed[n - 1] = QString();
+            QCOMPARE(column(), changed);
+            QCOMPARE(stats(), numbers(55 - n, 0, 0, 0));
+            // The slot just cleared is the only empty one, so an unrelated buff must land there.
+            cast(QStringLiteral("Запасной"));
+            changed[n - 1] = QStringLiteral("Запасной") + mantra;
+            QCOMPARE(column(), changed);
+            QCOMPARE(stats(), numbers(55 - n, 6, 0, 0));
+            // The first buff returns to its slot, so the next round starts from the same column.
+            clickWidget(mut(n));
+            cast(QStringLiteral("Бафф %1").arg(n));
+            QCOMPARE(column(), full);
+            QCOMPARE(stats(), numbers(55, 0, 0, 0));
+        }
+    }
+
     void castBuffStaysWhenItsRequirementsStopBeingMet() {
         f = std::make_unique<Fixture>(
             QStringList{}, QStringList{
@@ -220,6 +295,10 @@
         // RecordCount counts the rows the filter lets through. With S at 1 the bound TrS<=1 shuts
         // out the row, while the slot keeps its buff and its bonus.
         QCOMPARE(f->window().buffTable().RecordCount(), 0);  // no longer listed
+        // The slot gives up its buff without a listed row; the S left is the character's own.
+        clickWidget(mut(1));
+        QCOMPARE(column(), filledFromMut1({}));
+        QCOMPARE(stats(), numbers(1, 0, 0, 0));
     }
 
     // With no current row there is nothing to cast: a buff of kinship 0 already cast stays.
@@ -245,7 +324,11 @@
         // The second cast meets an empty slot instead of a related one, and it must stay empty
         // too.
         clickWidget(mut(1));
+        QCOMPARE(stats(), numbers(0, 0, 0, 0));
+        QCOMPARE(combat(), numbers(0, 0, 0, 0));
         clickWidget(kastanut);
+        QCOMPARE(stats(), numbers(0, 0, 0, 0));
+        QCOMPARE(combat(), numbers(0, 0, 0, 0));
         QCOMPARE(column(), filledFromMut1({}));
     }
 };
